RestoreNameCase promises that only A-Z and a-z change, but its conversions follow whatever C locale the process has set. Under a single-byte locale such as Latin-1, other bytes of a name can change too, so a name could be shown with bytes that the volume does not hold. Please rework the restoring of letter case so that the result depends on the record and the stored name alone, with the bitmap layout and the letter rule each stated apart from the loop. Results in the default locale and the length error must stay as they are.

RestoreNameCase takes the stored name, reads one bit per character from the record's case bitmap, and passes each byte to std::toupper or std::tolower. The comment above that call says that only A-Z and a-z change because these are the C locale's conversions. That holds only while the process stays in the "C" locale it starts in. Both functions consult the locale currently installed with setlocale, so the comment describes the default state and not a guarantee. The comment at the top of the file says that the function works on its arguments alone, and that fails for the same reason.

The effect shows with bytes above 0x7F. Suppose a name contains the UTF-8 letter Ä, bytes 0xC3 0x84, with both case bits clear, and the process runs under a Latin-1 locale. The present loop calls std::tolower on 0xC3, which Latin-1 regards as an upper-case letter, and gets 0xE3. The byte 0x84 is no letter there and stays. The result is 0xE3 0x84, which is no longer the character that was stored and is not even complete UTF-8. With the ASCII rule, the same input gives 0xC3 0x84 back.

The opposite direction has the same flaw. A byte 0xE4 whose bit is set becomes 0xC4 through std::toupper under Latin-1, while the new code leaves it at 0xE4. ASCII letters are not entirely safe either, since a Turkish single-byte locale may map a lower-case i to a dotted capital outside ASCII. For ordinary names in the default locale nothing differs: "readme" with a first bitmap byte of 0x01 gives "Readme" both before and after.

This matters beyond display. The directory iterator builds the names it hands out with RestoreNameCase, and the declared contract of FoldName is that a lookup folds A-Z and nothing else. If a listing gives out 0xE3 where the trie holds 0xC3, looking up the listed name searches for a different key, so an entry that was just listed would probably not be found. Whether any of the tools calls setlocale today still has to be checked, but a library function should not depend on that answer.

One way out would be to set the "C" locale around the loop and restore it afterwards. That changes state for the whole process, is unsafe when other threads use locale-dependent functions, and costs far more than the conversion itself. Passing std::locale::classic() to the two-argument std::toupper would be correct, but it brings in the <locale> header and a facet lookup per character for a rule that is two range comparisons. I prefer to write the rule down directly, as AsciiUpper and AsciiLower.

FoldName is tempting, because its contract already covers the lower-case half. It would fold the whole name first, and the loop would then raise the characters whose bits are set. That still needs an upper-case counterpart here and splits one rule between two files. Keeping both directions next to each other lets the same constant, kCaseDistance, serve both, and lets static_assert check them at compile time: the ends of the alphabet convert, and the bytes 0xC3 and 0xE4 come back unchanged.

The conversions take and return plain char, so the detour through unsigned char goes away. That cast exists because std::toupper has undefined behaviour for negative values other than EOF. The range comparisons have no such restriction. Where char is signed, 0xE4 is negative and falls below 'a'; where it is unsigned, it lies above 'z'. Either way it is outside both ranges and is returned as it is.

The second half of the rework concerns the bitmap. At present the function body mixes three things: where the bitmap starts, the order of its bits, and how a letter changes. I move the first two into a small CaseBitmap class that is constructed from the record and answers IsUpper for a character index. The arithmetic stays exactly the same: the bits start at ItemMetadata::kFixedSize bytes from the record, and character 9 is still bit 1 of byte 1. The warning that the record must be the one in its block, and not a copied struct, moves along with the pointer it concerns, because the class still reads past the single declared bitmap byte.

The edge cases keep their present results. A name whose size differs from name_length still throws before any bit is read, with the same message text. An empty name still returns an empty string, since the loop never asks for a bit. A letter that arrives in upper case with its bit clear is still lowered, so I keep the lower-case conversion instead of assuming that the argument is already folded. In addition, <cctype> gives way to <cstddef> and <cstdint>, and the comment at the top states the locale rule.

A test should pin down the locale independence itself: set a Latin-1 locale when the system offers one, restore a name with the bytes 0xC3 0x84 and clear bits, and expect the same two bytes. Because such a locale may not be installed, the test has to be skipped when setlocale returns null, and it must put the old locale back afterwards. The compile-time checks cover the rule even where that test is skipped. A name longer than eight characters with a bit set in the second bitmap byte is also worth having, since it guards the index arithmetic now held in IsUpper.

@@ -3,11 +3,12 @@
  * reads a record's flags and builds a link, a file or a directory, entering a child quota where
  * the record asks for one. The item keeps a reference to its record, not a copy, so GetMetadata
  * reads the fields from the block the item holds. RestoreNameCase and DisplayPath work on their
- * arguments alone.
+ * arguments alone: letters change case by the ASCII rule below, whatever locale is set.
  */
 #include "items/orvel_item.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "items/directory.h"
@@ -16,6 +17,43 @@
 #include "storage/quota_area.h"
 
 namespace orvel {
+
+namespace {
+
+// How far a lower-case letter lies above its upper-case form in ASCII.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// Only a-z and A-Z change. std::toupper and std::tolower follow the locale the process has set, and
+// under a single-byte locale they would also change bytes above 0x7F, such as parts of a UTF-8
+// sequence.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c;
+}
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
+}
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiUpper('\xE4') == '\xE4' && AsciiLower('\xC3') == '\xC3');
+
+// The case bits after a record's fixed part: one for each character of the name, set for upper
+// case.
+class CaseBitmap {
+ public:
+  // The bitmap runs on past its declared single byte, so the record must be the one in its block,
+  // not a copied struct.
+  explicit CaseBitmap(const ItemMetadata& record)
+      : bits_(reinterpret_cast<const uint8_t*>(&record) + ItemMetadata::kFixedSize) {}
+
+  // Lowest bit first: character 9 is bit 1 of byte 1, and "readme" with a first byte of 0x01
+  // becomes "Readme". The index must lie inside the name.
+  bool IsUpper(std::size_t index) const { return (bits_[index / 8] >> (index % 8)) & 1; }
+
+ private:
+  const uint8_t* bits_;
+};
+
+}  // namespace
 
 OrvelItem::OrvelItem(std::string name, ItemMetadataRef metadata)
     : name_(std::move(name)), metadata_(std::move(metadata)) {}
@@ -58,18 +96,13 @@
 std::string RestoreNameCase(const ItemMetadata& record, const std::string& lower_name) {
   const std::size_t length = record.name_length;
   if (length != lower_name.size()) throw std::runtime_error("Unexepected filename length");
-  // The bitmap runs on past its declared single byte, so the record must be the one in its block,
-  // not a copied struct.
-  const auto* bitmap = reinterpret_cast<const uint8_t*>(&record) + ItemMetadata::kFixedSize;
+  const CaseBitmap case_bitmap(record);
   std::string name;
   name.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(lower_name[i]);
-    // Lowest bit first: character 9 is bit 1 of byte 1, and "readme" with a first byte of 0x01
-    // becomes "Readme".
-    const bool upper = (bitmap[i / 8] >> (i % 8)) & 1;
-    // Only A-Z and a-z change: the C locale's conversions.
-    name.push_back(static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte)));
+    // The bit alone decides: a letter that arrives in upper case with its bit clear is lowered.
+    const char c = lower_name[i];
+    name.push_back(case_bitmap.IsUpper(i) ? AsciiUpper(c) : AsciiLower(c));
   }
   return name;
 }
